When the close test reports a failing process, the only way to run that process again is to run all the processes before it too. After a long run that is slow, and the case gets only one more try.

Let VARNELLO_CLOSE_ONLY take the process number from the failure message and run just that process, with the same sweeps and delay. VARNELLO_CLOSE_REPEAT should say how many times to run it, once by default. Such a run should print its own result line instead of the RELIABILITY lines. Without VARNELLO_CLOSE_ONLY, the test should behave as it does today.

The test draws its closing moments from a std::mt19937 with a fixed seed, and the comment beside it promises that a failing case can be run again. That is true, but only in an expensive way. The loop starts at process 0 and calls CloseOnce for each number up to total, so getting back to one case means starting every process before it as well.

Take a failure in process 137 of a long run. Under the present lines I have to set VARNELLO_CLOSES to at least 138, which starts 138 processes in order to see one of them again. With VARNELLO_CLOSE_ONLY=137, total becomes 138 as well, but numbers 0 to 136 only draw their values and go on to the next number. One process starts, and because 137 is odd it is closed during Stop, as it was in the long run.

The skipped processes must still draw from the generator. Each process takes one value for the sweeps and one for its delay, so the values for number 137 depend on everything drawn before it. If I jumped straight to the wanted number, it would get its sweeps and delay from the draws that belong to process 0. I therefore place the continue after closing is filled in and before CloseOnce. Since the draws for a number do not depend on total, the user does not have to repeat the VARNELLO_CLOSES value of the failing run.

Running the case once is often not enough. The delay is a fixed number of milliseconds, but where the close request lands in the child still depends on scheduling, so a real fault may show up in only some of the tries. That is why I add VARNELLO_CLOSE_REPEAT, which calls CloseOnce several times with the same closing. With the value 20 and number 137, the child starts 20 times with identical sweeps and delay, and each bad ending gives its own failure with the usual text. The repeat count applies only together with VARNELLO_CLOSE_ONLY; otherwise repeats is 1 and the inner loop runs its body once.

I considered letting the user pass the sweeps, the delay and the scenario directly, since the failure message prints all three. That would need three variables that have to agree with each other, whereas the process number already determines them and stands at the start of the same message. A configurable seed would not help either, because it changes which moments are drawn and does not select one of them.

The output needs some care. The RELIABILITY lines give counts for the two scenarios, and scripts/reliability.sh probably collects them. Twenty tries of one suspicious moment are not a sample of random moments, and the other scenario would show 0 of 0. A single-process run therefore prints how many of its runs ended cleanly and returns before those two lines. Adding the run and stop counters gives the right sum, because one of the two pairs stays at zero.

Setting returns an unsigned 64-bit number and its fallback when the variable is unset or empty, so I use the largest such value to mean that no number was chosen. Process 0 is then a valid choice. A number too large for the int loop would become a wrong total after the cast, and the test could pass without starting anything, so I assert that it is below the largest int. A repeat count of 0 would also pass without testing anything, and an assertion rejects that too.

With VARNELLO_CLOSE_ONLY unset, total still comes from VARNELLO_CLOSES with the default 6, no process is skipped, and both RELIABILITY lines are printed as before. The thing to check by hand is that a chosen number gets the same sweeps and delay as in a full run; the failure message shows both values, so a failing case can be compared directly. The variables belong in the comment at the top, next to VARNELLO_CLOSES, and std::numeric_limits needs the limits header.

@@ -3,7 +3,9 @@
 // comes from outside the program, as from the window manager's close box, so it can
 // arrive while Stop is busy. Every process must end on its own with exit code 0 and
 // without a sanitizer report.
-//   VARNELLO_CLOSES  number of processes, half of them closed during Stop
+//   VARNELLO_CLOSES        number of processes, half of them closed during Stop
+//   VARNELLO_CLOSE_ONLY    run just the process with this number, as a failure names it
+//   VARNELLO_CLOSE_REPEAT  with VARNELLO_CLOSE_ONLY: how many times to run it (default 1)
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -164,7 +167,17 @@
 
 TEST(Close, AtRandomMomentsDuringRunAndDuringStop)
 {
-    const auto total = static_cast<int>(Setting("VARNELLO_CLOSES", 6));
+    constexpr auto kEveryProcess = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t only = Setting("VARNELLO_CLOSE_ONLY", kEveryProcess);
+    const bool single = only != kEveryProcess;
+    if (single) {
+        ASSERT_LT(only, static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            << "VARNELLO_CLOSE_ONLY is not a process number";
+    }
+    // A number stands for the same moment whatever the total, so it is enough on its own.
+    const auto total = static_cast<int>(single ? only + 1 : Setting("VARNELLO_CLOSES", 6));
+    const auto repeats = static_cast<int>(single ? Setting("VARNELLO_CLOSE_REPEAT", 1) : 1);
+    ASSERT_GT(repeats, 0) << "VARNELLO_CLOSE_REPEAT must be at least 1";
     std::mt19937 random(20261217);  // fixed: a failing case can be run again
     std::uniform_int_distribution<int> runDelay(0, 150);
     std::uniform_int_distribution<int> stopDelay(0, 60);
@@ -176,17 +189,27 @@
         closing.duringStop = i % 2 == 1;
         closing.sweepsBeforeStop = sweeps(random);
         closing.delayMs = closing.duringStop ? stopDelay(random) : runDelay(random);
-        const Ending ending = CloseOnce(closing, i);
-        (closing.duringStop ? triedStop : triedRun) += 1;
-        if (ending.problem.empty()) {
-            (closing.duringStop ? survivedStop : survivedRun) += 1;
-        } else {
-            ADD_FAILURE() << "process " << i << " closed "
-                          << (closing.duringStop ? "during Stop" : "during Run") << " (sweeps before Stop "
-                          << closing.sweepsBeforeStop << ", delay " << closing.delayMs
-                          << " ms): " << ending.problem << "\n"
-                          << ending.log.substr(0, 4000);
+        if (single && i != total - 1)
+            continue;  // only after drawing, so that the chosen process gets its own moment
+        for (int run = 0; run < repeats; ++run) {
+            const Ending ending = CloseOnce(closing, i);
+            (closing.duringStop ? triedStop : triedRun) += 1;
+            if (ending.problem.empty()) {
+                (closing.duringStop ? survivedStop : survivedRun) += 1;
+            } else {
+                ADD_FAILURE() << "process " << i << " closed "
+                              << (closing.duringStop ? "during Stop" : "during Run")
+                              << " (sweeps before Stop " << closing.sweepsBeforeStop << ", delay "
+                              << closing.delayMs << " ms): " << ending.problem << "\n"
+                              << ending.log.substr(0, 4000);
+            }
         }
+    }
+    if (single) {
+        // One chosen moment is no sample of random ones: no RELIABILITY lines.
+        std::printf("process %d ended cleanly in %d of %d runs\n", total - 1, survivedRun + survivedStop,
+                    triedRun + triedStop);
+        return;
     }
     std::printf("RELIABILITY closes_run %d of %d processes closed during Run ended cleanly\n", survivedRun,
                 triedRun);
